The NTFS probe reads the boot sector, file records, attributes and run list through bare offsets and widths. The same number means different things: 0x14, 0x30 and 0x40 each stand for two unrelated positions, depending on which bytes are in hand. Checking the code against the NTFS layout means decoding every call, and a wrong offset or width looks like a right one.

Each fixed position and width that is read as a number should be stated once, under a name that says which structure it belongs to. The figures, and the volumes that give none, must stay exactly as they are.

The code that interprets an NTFS volume is a series of calls like `number(boot, 0x28, 8)` and `number(attribute, 0x20, 2)`. The arguments are correct as far as I can check them, but nothing in a call says what is being read. The local variable on the left usually gives a hint, and sometimes a comment does, but the connection between the hint and the offset exists only in the reader's head.

What makes this worse than ordinary magic numbers is that the offsets collide. In `attributeOf`, 0x14 is where a file record says its first attribute begins, while in `isDirty` the same 0x14 is where an attribute says its value begins. In `geometryOf`, 0x30 is the cluster of the record table, and in `usedClusters` it is the data size of the bitmap attribute. 0x40 is the record size byte in the boot sector, and also the header length that a non-resident attribute has to exceed. A search for an offset therefore finds unrelated code.

There are also two ways of reading. Wider values go through `number`, but single bytes are indexed directly, as in `boot[0x0D]`, `record[position + 9]` and `attribute[8]`. The width of those fields is implied by the syntax alone. I want one form for both, so that a position and its width always travel together.

I am therefore making the pair a small type, `Field`, with a position and a width, and having `number` take a `Field` instead of two integers. The known fields become constants in one namespace per structure: `bootSector`, `fileRecord`, `attributeHeader`, `residentHeader`, `nonResidentHeader` and `volumeInformation`. A call then reads `number(boot, bootSector::sectors)`, and the two meanings of 0x14 become `fileRecord::firstAttribute` and `residentHeader::value`.

The obvious alternative is packed structs that mirror the disk layout and are filled with `memcpy`. I decide against them because the file already decodes little-endian values byte by byte, independently of the host's byte order and alignment, and packing needs compiler extensions. `number` also has a property worth keeping: whatever lies past the end reads as zero. `isDirty` relies on it, since it reads the value offset before it tests `attribute.empty()`. With a struct, that order would have to change.

Plain named offsets without widths would be a smaller step, but they leave half of the problem in place. A caller could still combine the right name with the wrong width, and an 8-byte field read as 4 bytes goes wrong only on large volumes. I also do not keep the old three-argument form of `number` beside the new one, because it would invite the next bare offset.

Fields are relative to their own structure, so code that walks through a record has to hand over the right slice. In `attributeOf` I take `Part(record).subspan(position)` once per step and read the type, length and name length from that. The loop condition guarantees that at least 16 bytes remain at that point, so the slice is valid. The test of the length against `record.size() - position` becomes a test against `rest.size()`, which is the same number, and `rest.first(length)` yields the same bytes as the present `subspan(position, length)`.

`isDirty` gets the same treatment with its order preserved. The check that `value + 12` fits in the attribute comes first, now with `volumeInformation::size` in place of 12, and only then do I slice at `value`. If the value starts at 0x18, the flags are read at 0x22 today. Afterwards they are read at position 10 of a slice that starts at 0x18, which is the same two bytes. I add no check for a resident attribute there, because that could turn a volume with figures into one without.

The two size bytes of the boot sector need care, because their helpers take a `std::uint8_t` and `number` returns 64 bits. I widen the parameters and move the duplicated power-of-two branch into `powerOfNegative`. The boundary differs between the two on purpose and has to stay: `sectorsPerCluster` accepts 0x80 as a plain 128, while `recordSizeOf` treats it as negative. The subtraction from 256 cannot wrap, since a one-byte field never exceeds 255.

Taking a record size byte of 0xF6 as an example, the present `recordSizeOf` computes 256 minus 246, which is 10, and returns 1024. The new one passes 246 to `powerOfNegative` and gets 1024 as well. For 0x80 the amount is 128, which is not below 32, so both give 0, and `isPowerBetween` refuses it on the next line. The same 0x80 as the cluster byte gives 128 sectors before and after.

The run list is the one place where widths are not constant, because the first byte of each run holds the widths of its count and its distance. That still fits the type: `runFieldsOf` turns the byte into two `Field` values and the length of the whole run. The layout rule, count first and distance directly behind it, is then written in one place instead of being spread over two calls and the final step of `position`. The test for widths from 1 to 8 becomes `isReadable`, and it still runs before the shift that builds the sign bit, which a distance width of 0 would break.

For a run of the bytes 0x11, 0x08, 0xF0 that follows one at cluster 100, the present code finds widths of 1 and 1, a count of 8 and a raw distance of 0xF0. The sign bit is 0x80, so the distance extends to minus 16 and the run starts at cluster 84. With the new code the count is the field at position 1, the distance the field at position 2, and the run is 3 bytes long. The cluster is again 84 and `position` again advances by 3. A run starting with 0x01 has no distance width and still yields nothing.

Nothing outside needs to follow. The probe calls `readNtfsFigures` for volumes of type "ntfs" and stores the optional result, and neither its signature nor its result is affected. I keep the raw numbers that are not positions, such as the attribute types and the dirty flags, as the constants they already are.

Since the results must not move, the tests should compare whole results rather than the new names. Useful cases are a cluster byte of exactly 0x80, a record size given as a negative byte, a run with a negative distance, and a named data attribute ahead of the unnamed one. A bitmap attribute whose data size is one byte short should also still give nothing. Some of these probably exist already, which has to be checked before adding any.

@@ -22,13 +22,67 @@
 using Bytes = std::vector<std::uint8_t>;
 using Part = std::span<const std::uint8_t>;
 
-// A little-endian number of 1 to 8 bytes; whatever lies past the end reads as zero.
-std::uint64_t number(Part bytes, std::size_t position, std::size_t width) {
+// A number in a structure on the disk: where it begins in the structure, and its width in bytes.
+struct Field {
+  std::size_t position = 0;
+  std::size_t width = 0;
+};
+
+// What is read of each structure.
+
+namespace bootSector {
+constexpr std::size_t size = 512;
+constexpr Field sectorSize{0x0B, 2};
+constexpr Field clusterSectors{0x0D, 1};  // See sectorsPerCluster().
+constexpr Field sectors{0x28, 8};
+constexpr Field tableCluster{0x30, 8};
+constexpr Field recordSize{0x40, 1};  // See recordSizeOf().
+}  // namespace bootSector
+
+namespace fileRecord {
+constexpr Field updateSequence{4, 2};  // Where it begins in the record.
+constexpr Field updateEntries{6, 2};   // Of two bytes each; the first one is what every stride ends with.
+constexpr Field firstAttribute{0x14, 2};
+}  // namespace fileRecord
+
+// The beginning that all attributes have in common.
+namespace attributeHeader {
+constexpr std::size_t size = 16;
+constexpr Field type{0, 4};
+constexpr Field length{4, 4};
+constexpr Field isNonResident{8, 1};
+constexpr Field nameLength{9, 1};
+}  // namespace attributeHeader
+
+// An attribute whose value lies in the record.
+namespace residentHeader {
+constexpr Field value{0x14, 2};  // Where it begins in the attribute.
+}  // namespace residentHeader
+
+// An attribute whose value lies in clusters of its own.
+namespace nonResidentHeader {
+constexpr std::size_t size = 0x40;
+constexpr Field runs{0x20, 2};  // Where they begin in the attribute.
+constexpr Field dataSize{0x30, 8};
+}  // namespace nonResidentHeader
+
+namespace volumeInformation {
+constexpr std::size_t size = 12;
+constexpr Field flags{10, 2};
+}  // namespace volumeInformation
+
+// The little-endian number in a field of 1 to 8 bytes; whatever lies past the end reads as zero.
+std::uint64_t number(Part bytes, Field field) {
   std::uint64_t result = 0;
-  for (std::size_t i = 0; i < width && position + i < bytes.size(); ++i) {
-    result |= std::uint64_t{bytes[position + i]} << (8 * i);
+  for (std::size_t i = 0; i < field.width && field.position + i < bytes.size(); ++i) {
+    result |= std::uint64_t{bytes[field.position + i]} << (8 * i);
   }
   return result;
+}
+
+// Whether the field has a width that number() can read.
+bool isReadable(Field field) {
+  return field.width >= 1 && field.width <= 8;
 }
 
 struct Geometry {
@@ -39,17 +93,20 @@
   std::uint64_t recordSize = 0;
 };
 
+// Two to the amount of a negative byte, which is given as 128 to 255; 0 when that is larger than any size here.
+std::uint64_t powerOfNegative(std::uint64_t raw) {
+  const std::uint64_t power = 256 - raw;
+  return power < 32 ? std::uint64_t{1} << power : 0;
+}
+
 // A count of clusters, or, when negative, the power of two of a count of bytes.
-std::uint64_t recordSizeOf(std::uint8_t raw, std::uint64_t clusterSize) {
-  if (raw < 0x80) return raw * clusterSize;
-  const unsigned power = 256U - raw;
-  return power < 32 ? std::uint64_t{1} << power : 0;
-}
-
-std::uint64_t sectorsPerCluster(std::uint8_t raw) {
-  if (raw <= 0x80) return raw;
-  const unsigned power = 256U - raw;
-  return power < 32 ? std::uint64_t{1} << power : 0;
+std::uint64_t recordSizeOf(std::uint64_t raw, std::uint64_t clusterSize) {
+  return raw < 0x80 ? raw * clusterSize : powerOfNegative(raw);
+}
+
+// A count up to and including 128, or, beyond that, a negative power of two.
+std::uint64_t sectorsPerCluster(std::uint64_t raw) {
+  return raw <= 0x80 ? raw : powerOfNegative(raw);
 }
 
 bool isPowerBetween(std::uint64_t value, std::uint64_t least, std::uint64_t most) {
@@ -57,21 +114,21 @@
 }
 
 std::optional<Geometry> geometryOf(const DiskReader& disk, std::uint64_t start, std::uint64_t size) {
-  Bytes boot(512);
+  Bytes boot(bootSector::size);
   if (size < boot.size() || !disk.read(start, boot)) return std::nullopt;
-  const std::uint64_t sector = number(boot, 0x0B, 2);
+  const std::uint64_t sector = number(boot, bootSector::sectorSize);
   if (!isPowerBetween(sector, 256, 4096)) return std::nullopt;
   Geometry geometry;
   geometry.start = start;
-  geometry.clusterSize = sector * sectorsPerCluster(boot[0x0D]);
+  geometry.clusterSize = sector * sectorsPerCluster(number(boot, bootSector::clusterSectors));
   if (!isPowerBetween(geometry.clusterSize, sector, largestCluster)) return std::nullopt;
   // The boot sector counts all sectors but the one of its copy; the volume never reaches beyond its partition.
-  const std::uint64_t sectors = number(boot, 0x28, 8);
+  const std::uint64_t sectors = number(boot, bootSector::sectors);
   if (sectors == 0 || sectors > size / sector) return std::nullopt;
   geometry.clusters = sectors / (geometry.clusterSize / sector);
-  geometry.tableCluster = number(boot, 0x30, 8);
+  geometry.tableCluster = number(boot, bootSector::tableCluster);
   if (geometry.tableCluster >= geometry.clusters) return std::nullopt;
-  geometry.recordSize = recordSizeOf(boot[0x40], geometry.clusterSize);
+  geometry.recordSize = recordSizeOf(number(boot, bootSector::recordSize), geometry.clusterSize);
   if (!isPowerBetween(geometry.recordSize, updateStride, largestRecord)) return std::nullopt;
   return geometry;
 }
@@ -79,8 +136,8 @@
 // The last two bytes of each stride were moved to the head of the record when it was written; a record that was not
 // written whole shows there.
 bool undoUpdateSequence(Bytes& record) {
-  const std::uint64_t offset = number(record, 4, 2);
-  const std::uint64_t count = number(record, 6, 2);
+  const std::uint64_t offset = number(record, fileRecord::updateSequence);
+  const std::uint64_t count = number(record, fileRecord::updateEntries);
   if (count != record.size() / updateStride + 1 || offset + 2 * count > record.size()) return false;
   for (std::size_t i = 1; i < count; ++i) {
     std::uint8_t* end = record.data() + i * updateStride - 2;
@@ -102,12 +159,13 @@
 
 // The first attribute of a type without a name of its own; empty when the record has none.
 Part attributeOf(const Bytes& record, std::uint32_t type) {
-  std::size_t position = number(record, 0x14, 2);
-  while (position + 16 <= record.size()) {
-    const std::uint64_t found = number(record, position, 4);
-    const std::uint64_t length = number(record, position + 4, 4);
-    if (found == endOfAttributes || length < 16 || length > record.size() - position) return {};
-    if (found == type && record[position + 9] == 0) return Part(record).subspan(position, length);
+  std::size_t position = number(record, fileRecord::firstAttribute);
+  while (position + attributeHeader::size <= record.size()) {
+    const Part rest = Part(record).subspan(position);
+    const std::uint64_t found = number(rest, attributeHeader::type);
+    const std::uint64_t length = number(rest, attributeHeader::length);
+    if (found == endOfAttributes || length < attributeHeader::size || length > rest.size()) return {};
+    if (found == type && number(rest, attributeHeader::nameLength) == 0) return rest.first(length);
     position += length;
   }
   return {};
@@ -117,9 +175,9 @@
   const std::optional<Bytes> record = readRecord(disk, geometry, volumeRecord);
   if (!record) return std::nullopt;
   const Part attribute = attributeOf(*record, volumeInformationAttribute);
-  const std::uint64_t value = number(attribute, 0x14, 2);
-  if (attribute.empty() || value + 12 > attribute.size()) return std::nullopt;
-  return (number(attribute, value + 10, 2) & dirtyFlags) != 0;
+  const std::uint64_t value = number(attribute, residentHeader::value);
+  if (attribute.empty() || value + volumeInformation::size > attribute.size()) return std::nullopt;
+  return (number(attribute.subspan(value), volumeInformation::flags) & dirtyFlags) != 0;
 }
 
 struct Run {
@@ -127,24 +185,37 @@
   std::uint64_t count = 0;
 };
 
-// The runs of a non-resident attribute. Each is a byte with the widths of two numbers, then the count of clusters
-// and the signed distance from the run before.
+// How one run lies on the disk: a byte with the widths of two numbers, then the count of clusters and the signed
+// distance from the run before.
+struct RunFields {
+  Field count;
+  Field distance;
+  std::size_t size = 0;  // Of the whole run, in bytes.
+};
+
+RunFields runFieldsOf(std::uint8_t widths) {
+  const std::size_t countWidth = widths & 15U;
+  const std::size_t distanceWidth = widths >> 4U;
+  return {{1, countWidth}, {1 + countWidth, distanceWidth}, 1 + countWidth + distanceWidth};
+}
+
+// The runs of a non-resident attribute; a zero byte ends them.
 std::optional<std::vector<Run>> runsOf(Part attribute, const Geometry& geometry) {
   std::vector<Run> runs;
   std::uint64_t cluster = 0;
-  std::size_t position = number(attribute, 0x20, 2);
+  std::size_t position = number(attribute, nonResidentHeader::runs);
   while (position < attribute.size() && attribute[position] != 0) {
-    const std::size_t countWidth = attribute[position] & 15U;
-    const std::size_t distanceWidth = attribute[position] >> 4U;
-    if (countWidth == 0 || countWidth > 8 || distanceWidth == 0 || distanceWidth > 8) return std::nullopt;
-    const std::uint64_t count = number(attribute, position + 1, countWidth);
-    std::uint64_t distance = number(attribute, position + 1 + countWidth, distanceWidth);
-    const std::uint64_t sign = std::uint64_t{1} << (8 * distanceWidth - 1);
+    const Part rest = attribute.subspan(position);
+    const RunFields fields = runFieldsOf(rest[0]);
+    if (!isReadable(fields.count) || !isReadable(fields.distance)) return std::nullopt;
+    const std::uint64_t count = number(rest, fields.count);
+    std::uint64_t distance = number(rest, fields.distance);
+    const std::uint64_t sign = std::uint64_t{1} << (8 * fields.distance.width - 1);
     if (distance & sign) distance |= ~(sign - 1);
     cluster += distance;  // Wraps around where the distance is negative.
     if (cluster >= geometry.clusters || count == 0 || count > geometry.clusters - cluster) return std::nullopt;
     runs.push_back({cluster, count});
-    position += 1 + countWidth + distanceWidth;
+    position += fields.size;
   }
   return runs;
 }
@@ -183,8 +254,10 @@
   const std::optional<Bytes> record = readRecord(disk, geometry, bitmapRecord);
   if (!record) return std::nullopt;
   const Part attribute = attributeOf(*record, dataAttribute);
-  const bool isElsewhere = attribute.size() > 0x40 && attribute[8] != 0;
-  if (!isElsewhere || number(attribute, 0x30, 8) < (geometry.clusters + 7) / 8) return std::nullopt;
+  const bool isElsewhere =
+      attribute.size() > nonResidentHeader::size && number(attribute, attributeHeader::isNonResident) != 0;
+  const std::uint64_t needed = (geometry.clusters + 7) / 8;  // Bytes, with a bit for each cluster.
+  if (!isElsewhere || number(attribute, nonResidentHeader::dataSize) < needed) return std::nullopt;
   const std::optional<std::vector<Run>> runs = runsOf(attribute, geometry);
   if (!runs) return std::nullopt;
   return countUsed(disk, geometry, *runs);
